When an end-to-end test fails, its folder stays on disk, but the test output says neither where it is nor what is in it. A test that starts kelvo-update more than once also leaves only one cli.out and one cli.out.err, so the run that went wrong is often hidden behind a later one, and the arguments are recorded nowhere. A failed test should print the folder's path, its files and the end of the captured output, and the folder should keep the arguments and output of earlier runs. Passing tests should still clean up, and cli.out should stay the current run's file.

TearDown removes the folder when the test has no failure and otherwise does nothing. The evidence therefore survives, but silently: the folder's name contains the process id, so whoever reads a failed test's output has to search the temporary directory for it. On a build machine that discards its temporary directory, the evidence is gone before anybody looks. The test output is the one thing that reliably reaches the reader, so the path and the useful text belong there.

The second half of the problem is in StartCli. Every start passes the same dir / "cli.out" to TProcess, so two runs in one test share their output files. The journal tests do exactly this: they start an update and then call Cli({"--history"}). TProcess probably truncates the file when it opens it, in which case a failure in the update leaves only the history table to inspect. The arguments and the added environment are not written down anywhere either, so repeating a run by hand means reconstructing them from the test source.

I want StartCli to save the previous run before it begins a new one. The obvious alternative is a different output name per run, but the fixture's header promises dir/cli.out, and tests may read that path directly. The current run therefore has to keep that name, and it is the earlier run that gets a second place: a subfolder run0, run1 and so on, in the order of the starts. This follows the naming that Sims already uses for its simulators, and the file names inside stay the same.

Copying is safer than renaming here. An earlier update may still be running when the next command starts, and a renamed file would take its open descriptor along, so that its later output would no longer reach cli.out. With a copy, cli.out itself is untouched and behaves exactly as it does today. The price is that the copy of an overlapping run holds only what that run had written when the next one started. That is acceptable, because whatever it writes later goes where it goes now.

The run number needs some state, but StartCli is const and the class is declared in the header, which I leave alone. The folder itself can serve as the state: the first runN that does not exist is the next one. SetUp creates the folder anew for each test, so numbering starts at 0 every time. Whether there is an earlier run at all follows from cli.args, a new file that StartCli writes before each start. It holds the added environment first, then the executable and its arguments, one per line, so an argument with spaces stays unambiguous.

Take a test that runs StartCli({"-p", port, "-y"}) and then Cli({"--history"}), and fails. Under the present lines its folder holds one cli.out and one cli.out.err for both runs, and the test output mentions neither file. With the change, run0 holds the update's cli.args, ending in -p, the port and -y, together with its cli.out and cli.out.err. The top-level cli.args ends in --history. The failed test prints the folder's path and then all of these files.

For the report I walk the folder recursively, because the simulators' logs sit in subfolders, and I sort the paths so that the order is stable. Only files ending in .args, .out or .err have their contents printed. The others, such as the journal database, are listed by name, since a binary file would only garble the terminal. Symbolic links to a terminal device are not regular files, so the walk skips them and cannot block on reading one.

A simulator started with --verbose can write a long log, so I print at most the last 40 lines of each file and say how many were left out. A 100-line sim.out.err gives a note about 60 earlier lines and then lines 61 to 100, while a file of 40 lines or fewer appears whole without the note. The end is the right part to keep, since a run's outcome is normally there, and the complete file is still on disk at the printed path.

The report goes to standard output, where the test framework writes its own messages, and it adds no failure of its own. A passing test prints nothing extra and its folder is removed as before. What deserves pinning down is that two consecutive Cli calls leave the first run's arguments and output in run0, while cli.out holds the second's. Forcing a check to fail once by hand is enough to look over the printed report.

@@ -4,15 +4,64 @@
  * and a journal, whose path is exported through KELVO_JOURNAL so every child process started later
  * inherits it. StartCli and Cli run kelvo-update with XDG_CONFIG_HOME pointed into that folder.
  * Sims and FirmwareFile build simulators and firmware files in the same folder. TearDown deletes
- * it only when the test passed, so a failure leaves everything in place for inspection.
+ * it only when the test passed, so a failure leaves everything in place for inspection and prints
+ * where it is, with the end of each output. The newest kelvo-update has its arguments and output
+ * in cli.args, cli.out and cli.out.err; those of the runs before it are kept in run0, run1, ...
  */
 #include "tests/e2e/EndToEnd.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies what the latest kelvo-update left in dir into the next free subfolder (run0, run1, ...).
+// A copy, not a rename: that run may still be writing, and cli.out has to stay its file.
+void KeepLatestRun(const fs::path& dir) {
+    if (!fs::exists(dir / "cli.args"))
+        return;
+    int i = 0;
+    while (fs::exists(dir / ("run" + std::to_string(i))))
+        ++i;
+    const fs::path sub = dir / ("run" + std::to_string(i));
+    fs::create_directories(sub);
+    for (const char* s : {"cli.args", "cli.out", "cli.out.err"})
+        if (fs::exists(dir / s))
+            fs::copy_file(dir / s, sub / s);
+}
+
+// Prints the path of dir and the files in it, with the last lines of the arguments and outputs.
+void PrintFolder(const fs::path& dir) {
+    constexpr std::size_t TailLines = 40;
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.insert(entry.path());
+    std::cout << "Left for inspection: " << dir.string() << "\n";
+    for (const auto& p : files) {
+        std::cout << "--- " << p.lexically_relative(dir).string() << "\n";
+        const std::string sExt = p.extension().string();
+        if (sExt != ".args" && sExt != ".out" && sExt != ".err")
+            continue;
+        std::ifstream f(p);
+        std::vector<std::string> aLines;
+        for (std::string s; std::getline(f, s);)
+            aLines.push_back(s);
+        const std::size_t first = aLines.size() > TailLines ? aLines.size() - TailLines : 0;
+        if (first > 0)
+            std::cout << "  (" << first << " earlier lines left out)\n";
+        for (std::size_t i = first; i < aLines.size(); ++i)
+            std::cout << "  " << aLines[i] << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 TSim::TSim(const fs::path& dir, const std::vector<std::string>& aArgs)
     : TSimProcess(KELVO_SIM_EXE, dir, aArgs), FLog(dir / "sim.out.err") {}
@@ -45,7 +94,9 @@
 }
 
 void EndToEnd::TearDown() {
-    if (!HasFailure())
+    if (HasFailure())
+        PrintFolder(dir);
+    else
         fs::remove_all(dir);
 }
 
@@ -58,6 +109,14 @@
     // The executable goes first, as argv[0]; the caller's arguments follow unchanged.
     aArgs.insert(aArgs.begin(), KELVO_UPDATE_EXE);
     aEnv.push_back("XDG_CONFIG_HOME=" + configHome.string());
+    KeepLatestRun(dir);
+    // The added environment, then the command, one item per line.
+    std::ofstream f(dir / "cli.args");
+    for (const auto& s : aEnv)
+        f << s << "\n";
+    for (const auto& s : aArgs)
+        f << s << "\n";
+    f.close();
     return std::make_unique<TProcess>(aArgs, aEnv, dir / "cli.out");
 }
 
